Some mistakes in components pass without a trace. A bound call whose live target has no handler of the given name simply does nothing. A bound call whose argument is of another type than its handler takes runs with a default value instead. A timed sequence that waits for NaN seconds never continues. Each of these should produce a message on stderr that names the component and says what is wrong, and for a missing handler also which handlers the component does have. The NaN wait should count as zero seconds, so that the sequence goes on. Which calls run, and with what values, should stay as it is.

CallList::invoke looks up each call's handler on its target and runs it only if slot.call is set. When the name is misspelt, findHandler returns an empty slot, the condition is false, and the loop goes on to the next call. The player presses a button and nothing happens, and the program gives no hint whether the click, the target or the name is at fault. That is the first silent failure I want to make visible.

The second one lies in the argument. invoke hands call.arg to slot.call without comparing it with slot.argKind. The wrapper that FieldVisitor::handler builds calls the method with Arg{} when the variant does not hold the expected type. So a binding with the int 3 for a handler that takes a float calls it with 0.0f, not with 3.0f. This is harder to notice than a missing handler, because something does run, only with a wrong value.

The third one concerns waits. beginWait records the frame and the clock and leaves w.seconds as the sequence set it. The checks for GameSeconds and RealSeconds then ask whether the elapsed time is at least w.seconds minus the tolerance. If w.seconds is NaN, every such comparison is false, however much time passes. The sequence stays suspended until its component goes or its sequences are stopped, and a NaN can easily come from a division of zero by zero in a computed duration.

For the bound calls, I keep what runs exactly as it is and add only the message. Skipping a missing handler and continuing with the remaining calls is sensible at runtime, because one bad binding should not disable the others. Throwing would change that, and it would also surface inside whatever code happened to fire the list. Converting an int to a float for the handler would be tempting, but it changes the value that handlers receive today, so it is a separate decision.

The NaN wait is the one place where a message alone is not enough, since the sequence would still hang after it. I replace the length with 0.0 in beginWait, so the wait ends on a later frame like any zero-second wait. beginWait is the right place because it stamps the wait before the comparison sees it, so the message appears once per wait. A check inside waitIsOver would have to deal with the same wait on every frame and has no component to name. Infinity stays untouched, because waiting forever is at least a meaningful request.

A message is only useful if it leads to the culprit, so a small helper, nameForMessage, gives the component's typeName and the path of its object. The type name can be empty, in which case the helper falls back to the word "component". The object pointer is null until a component is attached, and object() dereferences it unconditionally. The helper therefore asks for the path only when isCreated() is true, which presumably means that the component already has its object.

For a missing handler, the most helpful addition is the list of names that would have worked. HandlerFinder already walks describe() with a row of empty visit functions, and a second visitor needs the same row. I move those empty functions into a base class, HandlerVisitor, and let HandlerFinder and a new HandlerLister override only visitHandler. Collecting names inside HandlerFinder itself would need fewer lines, but every successful lookup would then build a string that nobody reads. With the separate visitor, only a failed call pays for a second walk.

Take a component of type ClickPlayBTN on /Menu/Play that describes pressPlay and pressBack, and a call bound to "presPlay". Under the present lines slot.call is empty and nothing at all is visible. Under the new lines stderr receives: ClickPlayBTN on /Menu/Play: no handler "presPlay"; it has pressPlay, pressBack. A component that describes no handlers gets "none" at the end instead. In both versions the next call in the list still runs.

For the wait, suppose that a sequence begins waitSeconds with NaN in frame 10, when gameSeconds is 2.0. At 2.5 the elapsed time is 0.5, and 0.5 >= NaN is false, as it is for every later time. With the length replaced by 0.0, the comparison in frame 11 is that of an elapsed time of zero or more against -1e-5, which is true even if game time stands still. The sequence therefore resumes in the first later frame in which its component's sequences are visited.

Some cases must stay quiet. A call that gives no argument to a handler that takes one may well rely on the default value, so I do not report it. An argument given to a handler that takes none is ignored without harm, so it is not reported either. A target that is no longer alive is skipped as before, because references in this engine are meant to outlive what they point at, and a destroyed target is ordinary during play.

The messages go to stderr through std::fprintf, since the headers included here declare no logging facility. They repeat whenever the mistake repeats, so a list that is invoked on each click reports on each click, and a loop that waits for NaN every time reports at each wait. I accept that, because remembering what was already reported would need state that this purpose does not justify. The loader also calls findHandler for bindings, so it probably catches some misspelt names earlier, but lists filled by code still reach invoke unchecked.

Tests should pin down the behaviour more than the wording. A list with a misspelt name followed by a good call should still run the good call, and the captured stderr should contain both the wrong name and an existing handler's name. An int bound to a float handler should still deliver 0.0f and produce a message, while a call without an argument should produce none. A sequence that waits for NaN should still be suspended in the frame where it began and finish in the next one. Lookups through findHandler should return the same slot as before, including the first one where describe() reports a name twice.

@@ -3,9 +3,13 @@
  * setEnabled pairs onEnable with onDisable through activeNotified_. startSequence stamps a
  * sequence's wait and stores it; runSequences resumes those whose wait is over and stamps the next
  * one. CallList::invoke reaches a handler by name through findHandler, which searches what
- * describe() reports.
+ * describe() reports. Mistakes that would otherwise pass unseen are reported on stderr: a wait of NaN
+ * seconds, a bound call to a handler that does not exist, and an argument of the wrong type.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 
@@ -48,8 +52,22 @@
     }
 }
 
+namespace {
+// What an error message calls a component. The path is left out before creation, when the
+// component may not have an object yet.
+std::string nameForMessage(const Component& component) {
+    std::string name = component.typeName().empty() ? "component" : component.typeName();
+    if (component.isCreated()) name += " on " + component.object().path();
+    return name;
+}
+} // namespace
+
 void Component::beginWait(Sequence& sequence) {
     WaitRequest& w = sequence.wait();
+    if (std::isnan(w.seconds)) {
+        std::fprintf(stderr, "%s: a sequence waits for NaN seconds; using 0\n", nameForMessage(*this).c_str());
+        w.seconds = 0.0;
+    }
     const GameTime& t = time();
     w.started = true;
     w.startedFrame = t.frameNumber;
@@ -70,6 +88,7 @@
     switch (w.kind) {
         case WaitKind::GameSeconds:
             // The tolerance absorbs rounding: a wait of 0.5 begun at 2.0 is over from 2.49999 on.
+            // beginWait has replaced a NaN length, for which the comparison would never hold.
             return t.gameSeconds - w.startedAt >= w.seconds - 1e-5;
         case WaitKind::RealSeconds:
             return t.realSeconds - w.startedAt >= w.seconds - 1e-5;
@@ -110,10 +129,9 @@
 }
 
 namespace {
-class HandlerFinder final : public FieldVisitor {
+// Passes over the fields, so that a derived visitor deals with handlers only.
+class HandlerVisitor : public FieldVisitor {
 public:
-    explicit HandlerFinder(const std::string& name) : name_(name) {}
-    HandlerSlot found;
     void visit(const char*, bool&) override {}
     void visit(const char*, int&) override {}
     void visit(const char*, float&) override {}
@@ -128,6 +146,22 @@
     void visitList(const char*, ListSlot&) override {}
     void visitRecord(const char*, RecordSlot&) override {}
     void visitCalls(const char*, CallList&) override {}
+};
+
+// Joins the names of a component's handlers for an error message.
+class HandlerLister final : public HandlerVisitor {
+public:
+    std::string names;
+    void visitHandler(const char* name, HandlerSlot&) override {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+class HandlerFinder final : public HandlerVisitor {
+public:
+    explicit HandlerFinder(const std::string& name) : name_(name) {}
+    HandlerSlot found;
     void visitHandler(const char* name, HandlerSlot& slot) override {
         // The first handler of that name wins if describe() reports several.
         if (!found.call && name_ == name) found = slot;
@@ -144,6 +178,34 @@
     describe(finder);
     return finder.found;
 }
+
+namespace {
+HandlerArgKind kindOf(const HandlerArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return HandlerArgKind::Bool;
+    if (std::holds_alternative<int>(arg)) return HandlerArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return HandlerArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return HandlerArgKind::Text;
+    return HandlerArgKind::None;
+}
+
+const char* kindName(HandlerArgKind kind) {
+    switch (kind) {
+        case HandlerArgKind::None: return "nothing";
+        case HandlerArgKind::Bool: return "bool";
+        case HandlerArgKind::Int: return "int";
+        case HandlerArgKind::Float: return "float";
+        case HandlerArgKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+void reportMissingHandler(Component& target, const std::string& handler) {
+    HandlerLister lister;
+    target.describe(lister);
+    std::fprintf(stderr, "%s: no handler \"%s\"; it has %s\n", nameForMessage(target).c_str(),
+                 handler.c_str(), lister.names.empty() ? "none" : lister.names.c_str());
+}
+} // namespace
 
 void CallList::invoke() const {
     // Copy: a handler may change the list's owner.
@@ -153,7 +215,17 @@
         // A call without a live target is skipped and the rest still run.
         if (!target) continue;
         HandlerSlot slot = target->findHandler(call.handler);
-        if (slot.call) slot.call(call.arg);
+        if (!slot.call) {
+            reportMissingHandler(*target, call.handler);
+            continue;
+        }
+        // A call without an argument is no mistake: the handler gets the default value.
+        HandlerArgKind given = kindOf(call.arg);
+        if (given != HandlerArgKind::None && slot.argKind != HandlerArgKind::None && given != slot.argKind)
+            std::fprintf(stderr, "%s: handler \"%s\" takes %s but is given %s; using the default value\n",
+                         nameForMessage(*target).c_str(), call.handler.c_str(), kindName(slot.argKind),
+                         kindName(given));
+        slot.call(call.arg);
     }
 }
 
